The hidden-character tests can pass even when a place loses the character. If a text names the process several times, it is enough that one name carries the visible escape and that the raw character appears nowhere. A second name with the character silently dropped, such as a plain `gnp.exe` in one lineage entry or report line, goes unnoticed, although it misleads the reader just as much. Wherever one of the checked texts shows the full visible name, the test should require the escape directly before it, and a failure should quote the offending line.

The capture names its process with a hidden character followed by `gnp.exe`, and `expectEscaped` judges each text that names that process. It asks two questions today: does the text contain the escape, and is the text free of the raw character. Both are asked of the text as a whole, so neither says anything about a particular occurrence of the name.

That is enough for a text that holds the name once. If the character is dropped there, the escape is missing and the first expectation fails. It is not enough for a text that holds the name several times, because a single correct occurrence satisfies the first expectation on behalf of all the others, and a dropped character leaves nothing for the second expectation to find.

Such texts are common in this test. The lineage names are concatenated before they are checked, and the present comment says outright that the escape must be in at least one of them. The same comment says that the menu labels and the evidence are checked in the same way. The reports probably mention the process more than once too, since it is both an event's target and the subject of a finding.

Take a joined text of two lines, the first being the escape followed by `gnp.exe` and the second being `/tmp/gnp.exe`. Today `text.contains` finds the escape in the first line, and the search for the raw character finds nothing, so the text passes. The second line is nevertheless exactly what must not happen: it shows an ordinary name and gives no hint that the real one differs.

The visible part of the name offers a way to find each occurrence. The capture always puts `gnp.exe` right behind the hidden character, so wherever `gnp.exe` appears, the escape has to end at the position where it starts. I therefore want a small function, `namesWithoutEscape`, that walks through the occurrences and returns the line of every one that lacks the escape. For the example it finds the name at position 5 of the second line, sees that `/tmp/` doesn't end with the escape, and returns that line. `expectEscaped` then fails and prints it.

I considered checking every lineage entry, menu label and evidence label separately instead of joining them. That doesn't work directly, because the shell belongs to the lineage as well and its name has no escape to show, so each loop would first have to decide which entries matter. It would also do nothing for a text that names the process several times in one piece. Searching by the visible name handles both cases in one place, and the joined texts can stay as they are.

Comparing the number of escapes with the number of names is another option, but it is weaker. An escape that stands somewhere else in the text could make up for a name that lost its own, and a mismatch wouldn't say which line is wrong. Looking at the characters directly before each name avoids both problems.

The visible name now matters in two places, the record that `captureOf` builds and the search. If someone changed the literal in only one of them, the search would find no names and the new expectation would pass without checking anything. For that reason both should use one constant, `kVisibleName`. The JSON stays the same, because the constant holds the same seven characters as the literal.

The two existing expectations have to stay. The new search returns nothing for a text that doesn't contain the name at all, so the requirement that the escape is present still guards against an empty or unrelated text. The search for the raw character still covers occurrences that aren't followed by the visible name. When the raw character does stand directly before the name, the new expectation fails too, which is harmless because it reports the same fault with the exact line.

Some edge cases follow from working line by line. Two bare names in one line give that line twice, so the result has one entry for each fault. An escape separated from the name by a space counts as missing, since it no longer marks the place where the character was. A name cut short by elision isn't matched, and that is right for a label that may have limited room; the presence check still applies to it.

The new expectation is stricter for every text that goes through the helper, so it relies on the program already escaping each mention. That is what the test is meant to establish, and it probably holds, because the escaping most likely happens where text is prepared for display. The findings report and the headless report deserve the closest look when the suite runs, as they are the longest texts and probably hold the most mentions. The comment above the lineage loop also has to change, because it describes the weaker rule.

A correct program never produces a bare name, so the parameterized test alone can't show that the search would find one. I want a separate test with texts made by hand. It should pin down that a text without the name and a text with only escaped names give nothing, that a bare name is found both after and before an escaped one, that two in one line count twice, and that neither a detached escape nor the raw character is accepted. It needs no window or store, and it can build its expected values from the byte-order mark's own escape and `kVisibleName`, so it doesn't depend on how the escape is spelled.

@@ -105,6 +105,23 @@
 const std::vector<HiddenCharacter> kHiddenCases
     = hiddenCharactersAnd({{"LeadingByteOrderMark", kHiddenByteOrderMark.utf8, kHiddenByteOrderMark.escape}});
 
+// What follows the hidden character in the process's name. Nothing else in the capture holds this
+// text, so wherever it shows, the process is being named.
+constexpr char kVisibleName[] = "gnp.exe";
+
+// The lines of `text` that show the visible name without `escape` directly before it, one entry
+// for each such name.
+QStringList namesWithoutEscape(const QString& text, const QString& escape)
+{
+    const QString name = QString::fromLatin1(kVisibleName);
+    QStringList bare;
+    for (const QString& line : text.split(u'\n'))
+        for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + name.size()))
+            if (!line.left(at).endsWith(escape))
+                bare.append(line);
+    return bare;
+}
+
 // The character as a JSON string escapes it, one UTF-16 unit at a time.
 std::string jsonOf(const HiddenCharacter& c)
 {
@@ -118,7 +135,7 @@
 // name as both arguments: from /tmp, so it is also a finding.
 std::string captureOf(const HiddenCharacter& c)
 {
-    const std::string name = jsonOf(c) + "gnp.exe";
+    const std::string name = jsonOf(c) + kVisibleName;
     // The record is one line of JSON ended by a line feed. The raw strings break off inside a
     // quoted value where the name goes, so the name must already be JSON-escaped.
     return R"({"schema_version":1,"version":7,"event_type":9,"time":"2026-09-27T16:44:10.933964729Z",)"
@@ -151,7 +168,8 @@
         ASSERT_FALSE(store().events()->events.empty());
     }
 
-    // Fails unless `text` holds the escape and not the character itself.
+    // Fails unless `text` holds the escape and not the character itself, and shows the visible name
+    // only with the escape directly before it.
     void expectEscaped(const QString& place, const QString& text)
     {
         // QString::fromUtf8 would turn a lone byte-order mark into an empty string, which every
@@ -162,6 +180,11 @@
         // The first check alone would pass a text that holds both the escape and the raw
         // character.
         EXPECT_FALSE(text.contains(hidden)) << place.toStdString() << ": " << text.toStdString();
+        // Both checks above pass a text that names the process twice and drops the character from
+        // one of the names, so each name is looked at as well.
+        const QStringList bare = namesWithoutEscape(text, QString::fromUtf8(GetParam().escape));
+        EXPECT_TRUE(bare.isEmpty()) << place.toStdString() << " names the process without the escape: "
+                                    << bare.join(u'\n').toStdString();
     }
     void expectEscaped(const QString& place, const std::string& text)
     {
@@ -223,9 +246,10 @@
     auto* path = detail->findChild<QLabel*>(QStringLiteral("process.path"));
     ASSERT_NE(path, nullptr);
     expectEscaped(QStringLiteral("detail path"), path->text());
-    // The names are joined and checked once: the escape must be in at least one of them, while the
-    // raw character may be in none. The menu labels and the evidence below are checked the same
-    // way.
+    // The names are joined, one to a line, and checked once: the escape must be in at least one of
+    // them and directly before the visible name wherever that shows, while the raw character may be
+    // in none. The shell's own name has no escape and needs none. The menu labels and the evidence
+    // below are checked the same way.
     QString lineage;
     for (QPushButton* button : detail->findChildren<QPushButton*>(QStringLiteral("process.lineage")))
         lineage += button->findChild<QLabel*>(QStringLiteral("name"))->text() + u'\n';
@@ -269,6 +293,36 @@
     expectEscaped(QStringLiteral("headless report"), headless);
 }
 
+// The search behind expectEscaped, on texts made by hand: the places above can't show that it finds
+// a name that lost its character, since none of them should hold one.
+TEST(HiddenCharacterCheck, FindsEachNameWithoutItsEscape)
+{
+    const QString escape = QString::fromUtf8(kHiddenByteOrderMark.escape);
+    const QString bare = QString::fromLatin1(kVisibleName);
+    const QString whole = escape + bare;
+    const auto found = [&escape](const QString& text) {
+        return namesWithoutEscape(text, escape).join(u'|').toStdString();
+    };
+
+    // Nothing to report: no name at all, or only names that kept the escape.
+    EXPECT_EQ(found(QStringLiteral("zsh")), "");
+    EXPECT_EQ(found(whole + QStringLiteral("\n/tmp/") + whole), "");
+
+    // A good name doesn't cover for a bare one, on another line or on the same one.
+    EXPECT_EQ(found(whole + QStringLiteral("\n/tmp/") + bare), "/tmp/gnp.exe");
+    const QString mixed = bare + QStringLiteral(" ") + whole;
+    EXPECT_EQ(found(mixed), mixed.toStdString());
+
+    // Two bare names in one line count twice.
+    EXPECT_EQ(found(bare + QStringLiteral(" ") + bare), "gnp.exe gnp.exe|gnp.exe gnp.exe");
+
+    // Neither an escape that stands apart from the name nor the raw character will do.
+    const QString apart = escape + QStringLiteral(" ") + bare;
+    EXPECT_EQ(found(apart), apart.toStdString());
+    const QString raw = ItemText::fromUtf8(kHiddenByteOrderMark.utf8) + bare;
+    EXPECT_EQ(found(raw), raw.toStdString());
+}
+
 // GoogleTest appends this name to the test's name, as in ".../LeadingByteOrderMark", so names must
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Names, HiddenCharacters, ::testing::ValuesIn(kHiddenCases),
